The tests for building polygons barely cover selections. No case builds from only the polylines selected in the layer, so a build that ignored that choice would still pass. Selected label points are checked in first-point mode but not in nearest-point mode, and the dialog is never opened with label points selected. Please cover these: regions from selected polylines only, including a selection that bounds nothing; selected label points in both modes; both selections together; and the dialog passing on the choice of selected label points. The existing checks must stay.

The build takes two separate choices about selections: whether to use all polylines, and whether to consider all label points. The test fixture mirrors them as `doAll` and `useAll` in its `Options`, and both default to true. The label choice is switched off in one case, `OnlySelectedLabelPointsCountWhenAsked`. The polyline choice is never switched off, so the tests would not notice if `orlBuildPolygons` read every line regardless of `doAll`.

The existing label case is also narrower than its name. It selects "centre", sets `useFirst` to true and expects the left square to take "centre". That is a good check for first-point mode, because "far" comes first and would win if the selection were ignored. It says nothing about nearest-point mode, which probably walks the candidates differently and could lose the selection on its own.

Simply repeating that case with `useFirst` false would prove little. "centre" lies at (kX + 5, kY + 5), which is the centroid of the left square, so nearest-point mode picks it with or without the selection. The selected point has to be one that the mode would otherwise pass over. For nearest-point mode that is "far" at (kX + 1, kY + 1), about 5.66 m from the centroid.

So I run the case in both modes and change the selection with the mode: OID 1 for first-point mode and OID 0 for nearest-point mode. With OID 0 selected, a correct build gives the left square "far", while a build that ignored the selection would give "centre". The first-point half keeps its present expectations, including the OID of the right square in the report and the line about considering only selected label points.

I also check the value that the right square holds in that case. Its only point, "west", is not selected, so `NAME` must be null or an empty string. I accept both because the file already accepts both for a polygon without a label point, and this case has no reason to be stricter about how storage represents a missing value.

For polylines, the simplest proof is two squares of different size that stand apart, with the second one selected. The squares have sides of 10 m and 20 m. With all polylines, two polygons come out; with only the selection, a single polygon of 400 square metres does. I run both settings with the same selection in place, so the case also pins that a selection alone does not narrow a build that asks for everything.

The report helps here as well. For all polylines I expect the sentence "Used all polylines to build polygons (n = 2)", and for the selection I expect that sentence to be absent. I do not assert the wording that the report uses for selected polylines, because I would be guessing it. The sentence about all polylines would be plainly false in that run, so its absence is a safe requirement.

Whole squares do not show what happens when a region depends on several lines. A second case therefore draws one square as four side lines plus a diagonal, with OIDs 0 to 4. Selecting the four sides must give one polygon of 100 square metres, because the unselected diagonal may not divide it. Selecting the bottom, the right side and the diagonal must give one triangle of 50 square metres.

The same drawing covers the selection that bounds nothing. With the bottom, the right side and the top selected, the left side is open even though the layer as a whole would close it. I expect an empty report, one message and an output class without features, which is how a build without any bounded region behaves. I count the message and leave its text alone, since the wording for a selection still has to be checked against the builder.

The two selections belong to different layers, and it would be easy for a builder to mix them up. One more case selects the right square among the lines and "east" among the points. The only polygon must be that square with an area of 100 square metres, and its `NAME` must be "east". "west" comes earlier in the point layer, so first-point mode would return "west" if the label selection were lost.

On the dialog side, an existing case shows `optSelLabelPoints` disabled when nothing is selected, and it ends with `BuildUseAllLabelPoints` true. The opposite path needs a selected well before the dialog opens. After the box is checked the option must be enabled, and after a click on it and on OK the extension must hold false for `BuildUseAllLabelPoints`. I also check that the point layer and label transfer arrive, so the choice is tested as part of a complete set. The click alone should be enough to choose the option, probably in the same way as for the dialog's other option buttons.

All these cases need to replace a layer's selection. At present the label case does this inline in three statements: `MakeSelectionSet`, `AddList` and `SelectionSet`. Repeating them for every case would bury the part that matters, namely which OIDs are selected. I put them into `SelectOids`, a free function next to `Find`, because the dialog fixture is a separate class from the build fixture and needs it too.

`SelectOids` always builds a new set, so a later call in the same test replaces the earlier selection instead of adding to it. That matters for the square with the diagonal, which is built under three selections in turn. Inside the function I add the OIDs one at a time in the same braced form that the label case uses today, and OIDs start at 0, as that case implies by using 1 for its second point. An alternative is `SelectFeatures` with a query filter, but that would bring a where clause into tests that are not about queries.

Repeated builds in one test write to differently named outputs, so no run reads the class of another. I also write down in `Options` what false means for `doAll` and `useAll`, because both now carry cases, and I extend the opening comment to mention selected polylines. The areas stay whole numbers on whole-metre coordinates, so `kAreaTol` fits the new cases without a looser tolerance.

@@ -1,5 +1,6 @@
-// Polygon building on real datasets in temporary folders: which regions come out, what the
-// tolerance closes, which label point gives each polygon its attributes, the report, the two
+// Polygon building on real datasets in temporary folders: which regions come out of all the
+// polylines or of the selected ones, what the tolerance closes, which label point gives each
+// polygon its attributes, the report, the two
 // cancellations, input that is refused before anything is written; and the dialog in front of it.
 
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
     for (const auto& r : records)
         if (r.centroid.X > x0 && r.centroid.X < x1 && r.centroid.Y > y0 && r.centroid.Y < y1) return &r;
     return nullptr;
+}
+
+//! Makes the features with these OIDs the layer's whole selection; a shapefile counts them from 0.
+void SelectOids(FeatureLayer& layer, const std::vector<std::int32_t>& oids) {
+    auto selection = MakeSelectionSet(std::dynamic_pointer_cast<ITable>(layer.FeatureClass()));
+    for (const std::int32_t oid : oids) selection->AddList({oid});
+    layer.SelectionSet(selection);
 }
 
 class BuildPolygonsTest : public HostTest {
@@ -134,9 +142,9 @@
     // differs. Build turns label transfer on exactly when `labels` is set.
     struct Options {
         double tolerance = 0.0;
-        bool doAll = true;
+        bool doAll = true; // false: only the polylines selected in the layer
         std::shared_ptr<FeatureLayer> labels;
-        bool useAll = true;
+        bool useAll = true; // false: only the label points selected in their layer
         bool useFirst = false;
         std::shared_ptr<IVariantArray> fields;
     };
@@ -227,6 +235,49 @@
     const auto records = ReadPolygons(*Output("over"));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NEAR(records[0].area, 99.50125, kAreaTol);
+}
+
+// Two squares apart, the larger one selected: it comes out either way, the other one only when all
+// polylines are used, whatever is selected.
+TEST_F(BuildPolygonsTest, OnlySelectedPolylinesBuildWhenAsked) {
+    auto lines = Lines({Outline(kX, kY, 10), Outline(kX + 40, kY, 20)});
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "all" : "selected");
+        SelectOids(*lines, {1}); // the larger square
+        const std::string report = Build(lines, {.doAll = all}, all ? "all.shp" : "selected.shp");
+        ASSERT_TRUE(ui_->Errors().empty()) << ui_->Errors().front();
+        const auto records = ReadPolygons(*Output(all ? "all" : "selected"));
+        ASSERT_EQ(records.size(), all ? 2u : 1u);
+        const auto* larger = Find(records, kX + 40, kY, kX + 60, kY + 20);
+        ASSERT_TRUE(larger);
+        EXPECT_NEAR(larger->area, 400.0, kAreaTol);
+        EXPECT_EQ(report.find("Used all polylines to build polygons (n = 2)") != std::string::npos, all) << report;
+    }
+}
+
+// A square of four side lines with a diagonal. A line left out of the selection neither divides a
+// region nor helps to bound one.
+TEST_F(BuildPolygonsTest, UnselectedPolylinesNeitherDivideNorBound) {
+    // Bottom, right, top, left, diagonal: OIDs 0 to 4.
+    auto lines = Lines({Path({{kX, kY}, {kX + 10, kY}}), Path({{kX + 10, kY}, {kX + 10, kY + 10}}),
+                        Path({{kX + 10, kY + 10}, {kX, kY + 10}}), Path({{kX, kY + 10}, {kX, kY}}),
+                        Path({{kX, kY}, {kX + 10, kY + 10}})});
+    SelectOids(*lines, {0, 1, 2, 3}); // without the diagonal the square stays whole
+    Build(lines, {.doAll = false}, "sides.shp");
+    SelectOids(*lines, {0, 1, 4}); // the triangle under the diagonal
+    Build(lines, {.doAll = false}, "triangle.shp");
+    ASSERT_TRUE(ui_->Errors().empty()) << ui_->Errors().front();
+    const auto sides = ReadPolygons(*Output("sides"));
+    ASSERT_EQ(sides.size(), 1u);
+    EXPECT_NEAR(sides[0].area, 100.0, kAreaTol);
+    const auto triangle = ReadPolygons(*Output("triangle"));
+    ASSERT_EQ(triangle.size(), 1u);
+    EXPECT_NEAR(triangle[0].area, 50.0, kAreaTol);
+
+    SelectOids(*lines, {0, 1, 2}); // open on the left, though the layer holds the missing side
+    EXPECT_EQ(Build(lines, {.doAll = false}, "open.shp"), "");
+    EXPECT_EQ(ui_->Messages().size(), 1u);
+    EXPECT_EQ(Output("open")->FeatureCount(nullptr), 0);
 }
 
 // The right square's centroid is (kX + 15, kY + 5), so "west" and "east" are each 2 m from it;
@@ -274,24 +325,28 @@
     }
 }
 
-// Only "centre" is selected: the left square takes it even in first-point mode, and the right
+// In each mode the one selected point is one that the mode would pass over if all points counted:
+// "centre" for the first point, "far" for the nearest. The left square takes it, and the right
 // square, whose "west" is not selected, is reported as missing a label point.
 TEST_F(BuildPolygonsTest, OnlySelectedLabelPointsCountWhenAsked) {
     auto lines = Lines({Outline(kX, kY, 10), Outline(kX + 10, kY, 10)});
     auto labels = Labels({{{kX + 1, kY + 1}, "far"}, {{kX + 5, kY + 5}, "centre"}, {{kX + 13, kY + 5}, "west"}});
-    auto selection = MakeSelectionSet(std::dynamic_pointer_cast<ITable>(labels->FeatureClass()));
-    selection->AddList({1}); // "centre"
-    labels->SelectionSet(selection);
-    const std::string report =
-        Build(lines, {.labels = labels, .useAll = false, .useFirst = true, .fields = Fields(*labels, {"NAME"})});
-    ASSERT_TRUE(ui_->Errors().empty()) << ui_->Errors().front();
-    const auto records = ReadPolygons(*Output(), "Area", {"NAME"});
-    const auto* left = Find(records, kX, kY, kX + 10, kY + 10);
-    const auto* right = Find(records, kX + 10, kY, kX + 20, kY + 10);
-    ASSERT_TRUE(left && right);
-    EXPECT_EQ(left->labels.at("NAME").ToString(), "centre");
-    EXPECT_NE(report.find("  ** OID Value = " + std::to_string(right->oid)), std::string::npos);
-    EXPECT_NE(report.find(" Consider only selected label points"), std::string::npos);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first" : "nearest");
+        SelectOids(*labels, {first ? 1 : 0}); // "centre" or "far"
+        const std::string report =
+            Build(lines, {.labels = labels, .useAll = false, .useFirst = first, .fields = Fields(*labels, {"NAME"})},
+                  first ? "first.shp" : "nearest.shp");
+        ASSERT_TRUE(ui_->Errors().empty()) << ui_->Errors().front();
+        const auto records = ReadPolygons(*Output(first ? "first" : "nearest"), "Area", {"NAME"});
+        const auto* left = Find(records, kX, kY, kX + 10, kY + 10);
+        const auto* right = Find(records, kX + 10, kY, kX + 20, kY + 10);
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(left->labels.at("NAME").ToString(), first ? "centre" : "far");
+        EXPECT_TRUE(right->labels.at("NAME").IsNull() || right->labels.at("NAME").ToString().empty());
+        EXPECT_NE(report.find("  ** OID Value = " + std::to_string(right->oid)), std::string::npos);
+        EXPECT_NE(report.find(" Consider only selected label points"), std::string::npos);
+    }
 }
 
 // The labels are stored in WGS 84, while the squares stay in UTM 33N. The right square's centroid
@@ -317,6 +372,24 @@
     EXPECT_NEAR(right->area, 10000.0, kAreaTol);
 }
 
+// Each layer has its own selection: only the right square is built, and it takes the selected
+// "east" although "west" comes first.
+TEST_F(BuildPolygonsTest, SelectedPolylinesTakeSelectedLabelPoints) {
+    auto lines = Lines({Outline(kX, kY, 10), Outline(kX + 10, kY, 10)});
+    auto labels = Labels({{{kX + 5, kY + 5}, "left"}, {{kX + 13, kY + 5}, "west"}, {{kX + 17, kY + 5}, "east"}});
+    SelectOids(*lines, {1});  // the right square
+    SelectOids(*labels, {2}); // "east"
+    Build(lines, {.doAll = false, .labels = labels, .useAll = false, .useFirst = true,
+                  .fields = Fields(*labels, {"NAME"})});
+    ASSERT_TRUE(ui_->Errors().empty()) << ui_->Errors().front();
+    const auto records = ReadPolygons(*Output(), "Area", {"NAME"});
+    ASSERT_EQ(records.size(), 1u);
+    const auto* right = Find(records, kX + 10, kY, kX + 20, kY + 10);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->area, 100.0, kAreaTol);
+    EXPECT_EQ(right->labels.at("NAME").ToString(), "east");
+}
+
 // The empty polyline layer gives a message, while the four calls after it each report an error
 // naming orlBuildPolygons, in call order. None of them writes polys.shp.
 TEST_F(BuildPolygonsTest, BadInputIsRefusedBeforeAnythingIsWritten) {
@@ -462,6 +535,24 @@
     EXPECT_EQ(extension_->SelectedFields()->Element(0).As<IField>()->Name(), "NAME");
 }
 
+// With a point selected, the option for selected label points opens together with the panel, and
+// choosing it reaches the extension.
+TEST_F(BuildParamsTest, SelectedLabelPointsCanBeChosen) {
+    auto wells = AddPoints();
+    SelectOids(*wells, {0});
+    auto form = Open();
+    EXPECT_FALSE(form->Ctl("optSelLabelPoints").Enabled); // the box is still unchecked
+    Check(*form, 1);
+    EXPECT_TRUE(form->Ctl("optSelLabelPoints").Enabled);
+    form->Ctl("lbxFields").Selected[0] = true;
+    form->Fire("lbxFields", FormEvent::Click);
+    form->Fire("optSelLabelPoints", FormEvent::Click);
+    form->Fire("cmdOK", FormEvent::Click);
+    EXPECT_TRUE(extension_->BuildShouldTransferLabels());
+    EXPECT_FALSE(extension_->BuildUseAllLabelPoints());
+    EXPECT_EQ(extension_->SelectedPointLayer(), wells);
+}
+
 // Checking and then unchecking leaves no point layer and no fields in the extension, and label
 // transfer off.
 TEST_F(BuildParamsTest, UncheckingTheBoxSendsNoLabelChoices) {
